Warnings and low-confidence marks use one fixed orange whatever the theme. On a light window that bright orange stands out poorly, especially in small caption text, so the notes that most need reading are the hardest to read. The orange tone should suit the window background: a deeper orange on light themes and today's bright orange on dark ones. The other tones should stay as they are.

`colour` takes the text tones from the application palette, so they follow the theme. `Tone::Orange` is the exception: it breaks out of the switch and returns `QColor(255, 149, 0)` without consulting any palette. That value works on a dark window but not on a light one. By the WCAG formula, its contrast against white is about 2.2 to 1, while the usual minimum for small text is 4.5 to 1. The inspector uses caption-sized text for its notes and also fills a painted mark with this orange, so both are affected.

I want a second, deeper orange, and a choice between the two that depends on the background. The simplest test would be whether the window colour's lightness is above one half, but lightness is a poor guide to how readable orange is. Comparing the contrast of both candidates against the background and keeping the better one needs no threshold at all. It takes a relative luminance function and a contrast ratio, both short, plus `<algorithm>` and `<cmath>`. Darkening the orange step by step until it reaches a target ratio would also work, but it would give a slightly different shade for every theme, and two known shades are easier to recognise and to test. For the deeper one I choose `QColor(176, 80, 0)`, which still reads as orange.

With a white window, the present code gives (255, 149, 0) at about 2.2 to 1. The new code gives (176, 80, 0) at about 5.3 to 1. On a light grey window of (239, 239, 239) the deeper shade still reaches about 4.6. With a dark window of (45, 45, 45) the bright orange has about 6.3 against about 2.6 for the deeper one, so the result there remains (255, 149, 0). A mid-grey window is the awkward case, because neither shade contrasts strongly with it. The function then returns the better of the two, and the bright one on a tie.

The background should be `QPalette::Window`, because the text tones start from `QPalette::WindowText`, and the two roles are meant to be used together. I read it from `QApplication::palette(widget)`, the same source as the text colour, so a palette already set on the widget does not influence the choice. A row drawn on `QPalette::Base` instead probably has a background of similar lightness, so I do not add a parameter for it. The signature of `colour` stays the same, and callers that pass `Tone::Orange` get the adapted shade for text, symbols and brushes alike. The colour is chosen at the time of the call, so a caller that keeps it has to ask again after a theme change, just as it must for the text tones.

A test should set an application palette with a white `Window` and expect (176, 80, 0) for `Tone::Orange`, then set a dark one and expect (255, 149, 0). It should also check that `Tone::Primary` still returns the palette's `WindowText` under both, and that `Tone::Secondary` is that colour at 60% opacity. A mid-grey background is not worth pinning to one shade, since the exact crossover is only a consequence of the two constants.

@@ -5,6 +5,36 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The bright orange is lost on a light window, the deep one on a dark window: take the more legible.
+QColor orangeOn(const QColor& background) {
+    const QColor bright(255, 149, 0);
+    const QColor deep(176, 80, 0);
+    return contrast(bright, background) >= contrast(deep, background) ? bright : deep;
+}
+
+} // namespace
 
 namespace TextStyles {
 
@@ -26,7 +56,7 @@
     case Tone::Orange:
         break;
     }
-    return QColor(255, 149, 0);
+    return orangeOn(QApplication::palette(widget).color(QPalette::Window));
 }
 
 void apply(QWidget* widget, Font font, Tone tone) {
